Reading a Pomu table, a row whose word does not fit its column (such as YES under Class) is reported, yet it is stored with the word of the row before it. That gives a point the class of its neighbour. Such a word should still be reported and its row still handed on, but the field should read as 0, like a missing one.

Fields that the text never sets, such as the date of a POINTS table without a Date column or the operator of a PROJECT, must also be reliably zero. At present the language does not guarantee that.

The table loop keeps one record for the whole table. It is declared before the `for (;;)` as a union of `PomuCodeRecS`, `PomuAttributeRecS` and `PomuPointRecS`, and every row goes through `i_table.m_pfnRow(&record)` into the same storage. Whatever a row function does not assign therefore still holds the value of the row before. The row functions reset `m_ucFlags` themselves, and `pointsRow` also empties `m_szPointId`, but nothing resets the record as a whole.

The place where this shows is a value word that the column does not allow. The word check reports it with `pomuError(POMU_ERR_WORD)` and leaves the field as it was. For a setting such as the time format in UNITS that is the right rule, because the setting in force stays in force. For a table row, "as it was" means the value of another row, which has nothing to do with this one.

Take a POINTS table whose first row has the class FIX, id 122, and whose second row has YES, id 130, which the Class column does not accept. Under the present lines the first row sets `m_ulClass` to 122. The second row logs the word error, keeps 122 and is still handed to the store, so its point arrives as a fixed point. With a record per row, the second row logs the same error, and its `m_ulClass` is 0, the value that a missing word also gives.

The second weakness is in how the union starts. `record{}` on a union initialises its first member, here `PomuCodeRecS`, and promises nothing about bytes beyond that member. The attribute and point records are larger. With the usual alignment, `PomuCodeRecS` takes 64 bytes, while `m_date` of `PomuPointRecS` starts at offset 74. In a POINTS table without a Date column nothing ever writes that date, so whether it comes out as zero is up to the compiler.

`subSection` has the same construction. Its union begins with `PomuUnitsRecS`, about 32 bytes, while `PomuProjectRecS` holds two texts of 61 characters and a date. A PROJECT that gives only its name leaves the creation date without a guaranteed value, and as far as I can tell no key ever sets `m_szOperator`. Both go to the store as part of the record.

The cause is the same in both places: the storage of a record is shared, either between types or between rows. I therefore want every record to be an object of its own type that lives exactly as long as the thing it describes. `RecordT record{}` on these plain structs sets each member to zero, and that holds on any conforming compiler.

The smallest repair would be a `memset` over the union before each row. It would cure both symptoms in the table loop, but it keeps the `void*` through which any row function can be paired with any table. Writing 0 inside the word check would be worse, because the TIME key line of UNITS uses the same check, and there a wrong word must not wipe out the time format already in force.

For the tables I let a small template, `storeRow`, own the record. It creates the record, lets the row function fill it, and hands it to the store under the kind that the table names. The row functions then take a pointer to their real record type, so pairing `codesRow` with the points record no longer compiles. Making the whole `table` function a template would also work, but it would repeat the full loop for three record types, which is a poor trade in onboard software when only a few lines depend on the type.

`storeRow` has to tell the loop three things apart, so it returns a `RowT`. `STORED` needs no action. `UNFIT` means that the row function rejected the row, so the line is judged `POMU_LINE_ROW_DROPPED` and the table goes on. `REFUSED` means that the store answered with a refusal. The line is judged the same way, and the import breaks off if `m_bRowMayBreak` is set, so points still go on after a refusal while codes and attributes do not.

Only `POMU_OK` and `POMU_ERR_SYNTAX` from `pomuParseRow` lead to a verdict in the loop today, and I keep it that way: a syntax error drops the row, and any other result passes through without a verdict here. `POMU_ROW_ENDED` is still handled after the loop over the Default column, with its error and `POMU_END_OF_INPUT`.

One order does change. The store now receives the record before the Default column is set back to `POMU_KIND_TEXT_OR_NUM`, where it used to be called afterwards. The reset cannot move ahead of the row function, which probably still needs the kind that was scanned. `PomuStoreT` gets only a kind number and a record pointer, neither of which carries the column state, so a store should not notice. When the import breaks off the reset is skipped, which is harmless as long as the columns are freed at the end of the parse, and I believe they are.

For the sub-sections there is already a pattern to follow. HEADER and CODELIST create their record in a short function of their own and pass its address to the common loop. I give UNITS, OFFSETS and PROJECT the same kind of function and let `subSection` take the record as `io_pRecord`. UNITS still starts from the units that stand in `g_pomuParser`, so a UNITS section with no key lines reports those values as before. `headerPart` becomes a plain choice between the three and still answers false for any other keyword.

I leave the handling of missing values inside the row functions alone, although most of it now writes a zero over a zero. If a header can name one column twice, an empty second cell overwrites the first today, and skipping empty cells would silently alter that. The one assignment I drop is the clearing of `m_szPointId` at the top of `pointsRow`, because a fresh record already has an empty id there.

A test should send two POINTS rows, the first with FIX and the second with YES under Class, and expect classes 122 and 0, one word error and both points stored. The same shape works for ObjType in CODES and for the yes or no columns in ATTRIBUTES. Further cases should check that a POINTS table without a Date column gives a date of zeros, that a PROJECT with only a name gives an empty operator and a zero creation date, and that a refused code row still breaks the import off while a refused point does not.

@@ -88,7 +88,9 @@
     pomuError(POMU_ERR_WORD);
 }
 
-// The same for a word that may be missing, which reads as 0.
+// The same for a word of a table row, which may be missing: that reads as 0.
+// So does a word the column does not allow, since the record of every row
+// starts as zeros.
 void takeGivenWord(const DataLstC& i_column, std::initializer_list<std::uint32_t> i_allowed, std::uint32_t& io_ulField)
 {
     if (i_column.m_lMissing != 0) {
@@ -288,17 +290,10 @@
 
 // UNITS, OFFSETS or PROJECT: key lines up to its END line. Another section
 // keyword ends it unclosed, and its parent reads that line again.
-std::uint16_t subSection(const SubSectionS& i_section)
-{
-    union {
-        PomuUnitsRecS units;
-        PomuOffsetsRecS offsets;
-        PomuProjectRecS project;
-    } record{};
-    if (i_section.m_ulId == POMU_UNITS) {
-        record.units = {g_pomuParser.m_ulAngularUnit, g_pomuParser.m_ulLinearUnit, g_pomuParser.m_ulTempUnit,
-                        g_pomuParser.m_ulPressUnit,   g_pomuParser.m_ulTimeFormat, g_pomuParser.m_dLinearFactor};
-    }
+// io_pRecord: the section's record, of the type its key function fills,
+// holding what is to be stored for the keys that the text leaves out.
+std::uint16_t subSection(const SubSectionS& i_section, void* io_pRecord)
+{
     KeyListC keys;
     for (;;) {
         if (!nextLine()) {
@@ -314,14 +309,14 @@
             if (end == POMU_ERR_UNCLOSED) {
                 pomuError(POMU_ERR_UNCLOSED);
             }
-            if (refused(i_section.m_usKeysKind, keys.finish()) || refused(i_section.m_usRecordKind, &record)) {
+            if (refused(i_section.m_usKeysKind, keys.finish()) || refused(i_section.m_usRecordKind, io_pRecord)) {
                 return POMU_BREAK_OFF;
             }
             return end == POMU_OK ? SECT_CLOSED : SECT_REREAD;
         }
         PomuFieldS field;
         if (readKeyLine(i_section.m_usKeyTable, keys, field)) {
-            if (!i_section.m_pfnKey(field, s_szLine, &record)) {
+            if (!i_section.m_pfnKey(field, s_szLine, io_pRecord)) {
                 pomuWarning(POMU_WARN_KEY, s_szLine);
             }
         } else if (i_section.m_ulId == POMU_UNITS && field.m_entry.m_ulId == POMU_KEY_LINEAR) {
@@ -405,17 +400,44 @@
     }
 }
 
+// UNITS starts from the units that stand so far: a key that the text leaves
+// out is stored as the unit the reader goes on with.
+std::uint16_t sectUnits()
+{
+    const PomuParserS& s = g_pomuParser;
+    PomuUnitsRecS record{s.m_ulAngularUnit, s.m_ulLinearUnit, s.m_ulTempUnit,
+                         s.m_ulPressUnit,   s.m_ulTimeFormat, s.m_dLinearFactor};
+    return subSection(UNITS_SECTION, &record);
+}
+
+// OFFSETS and PROJECT start from zeros and empty texts.
+std::uint16_t sectOffsets()
+{
+    PomuOffsetsRecS record{};
+    return subSection(OFFSETS_SECTION, &record);
+}
+
+std::uint16_t sectProject()
+{
+    PomuProjectRecS record{};
+    return subSection(PROJECT_SECTION, &record);
+}
+
 bool headerPart(std::uint32_t i_ulId, bool /*i_bKeysRead*/, std::uint16_t& o_usResult)
 {
-    const SubSectionS* pSub = i_ulId == POMU_UNITS     ? &UNITS_SECTION
-                              : i_ulId == POMU_OFFSETS ? &OFFSETS_SECTION
-                              : i_ulId == POMU_PROJECT ? &PROJECT_SECTION
-                                                       : nullptr;
-    if (pSub == nullptr) {
+    switch (i_ulId) {
+    case POMU_UNITS:
+        o_usResult = sectUnits();
+        return true;
+    case POMU_OFFSETS:
+        o_usResult = sectOffsets();
+        return true;
+    case POMU_PROJECT:
+        o_usResult = sectProject();
+        return true;
+    default:
         return false;
     }
-    o_usResult = subSection(*pSub);
-    return true;
 }
 
 // Keys of the header that it does not know are passed over without a warning.
@@ -468,14 +490,23 @@
 
 // ---- Tables ----
 
+// What became of a row that was read without error.
+enum class RowT {
+    STORED,
+    // It cannot be taken as it stands; the store has not seen it.
+    UNFIT,
+    // The store refused it.
+    REFUSED,
+};
+
 struct TableS {
     std::uint32_t m_ulId;
     std::uint16_t m_usKeyTable;
     std::uint16_t m_usColumnsKind;
     std::uint16_t m_usRowKind;
-    // Fills the row record from the columns; runs for every row read
-    // without error. False when the row cannot be taken as it stands.
-    bool (*m_pfnRow)(void* io_pRecord);
+    // Makes a record of the columns and hands it to the store as one of
+    // i_usKind; runs for every row read without error.
+    RowT (*m_pfnRow)(std::uint16_t i_usKind);
     // Whether the store's answer to a row may break the import off.
     bool m_bRowMayBreak;
 };
@@ -487,9 +518,12 @@
     return i_column.m_lMissing != 0 || !i_column.m_bCut;
 }
 
-bool codesRow(void* io_pRecord)
-{
-    auto& rec = *static_cast<PomuCodeRecS*>(io_pRecord);
+// The row functions fill the record of one row from the columns. The record
+// comes to them as zeros, so a field whose column the table does not have
+// stays 0 or empty. False when the row cannot be taken as it stands.
+bool codesRow(PomuCodeRecS* io_pRecord)
+{
+    auto& rec = *io_pRecord;
     rec.m_ucFlags = 255;
     bool bWhole = true;
     for (const DataLstC* pCol = g_pomuParser.m_pColumns; pCol != nullptr; pCol = pCol->m_pNext) {
@@ -523,9 +557,9 @@
     return bWhole;
 }
 
-bool attributesRow(void* io_pRecord)
-{
-    auto& rec = *static_cast<PomuAttributeRecS*>(io_pRecord);
+bool attributesRow(PomuAttributeRecS* io_pRecord)
+{
+    auto& rec = *io_pRecord;
     rec.m_ucFlags = 255;
     bool bWhole = true;
     for (DataLstC* pCol = g_pomuParser.m_pColumns; pCol != nullptr; pCol = pCol->m_pNext) {
@@ -598,15 +632,14 @@
 // another code. A row without an id, or with half a position (the other
 // coordinate would be stored as 0), is refused, and so is every row after
 // a linear unit or an offset that could not be read.
-bool pointsRow(void* io_pRecord)
+bool pointsRow(PomuPointRecS* io_pRecord)
 {
     const PomuParserS& s = g_pomuParser;
-    auto& rec = *static_cast<PomuPointRecS*>(io_pRecord);
+    auto& rec = *io_pRecord;
     rec.m_ucFlags = PomuPointRecS::NO_POSITION | PomuPointRecS::NO_ELEVATION;
     bool bWhole = !s.m_bCoordinatesRefused;
     bool bEast = false;
     bool bNorth = false;
-    rec.m_szPointId[0] = '\0';
     for (const DataLstC* pCol = s.m_pColumns; pCol != nullptr; pCol = pCol->m_pNext) {
         const bool bGiven = pCol->m_lMissing == 0;
         const PomuValueU& v = pCol->m_value;
@@ -660,10 +693,25 @@
     return bWhole && bEast == bNorth && namesAPoint(rec.m_szPointId);
 }
 
-const TableS CODES_TABLE{POMU_CODES, POMU_KEYS_CODES, POMU_REC_CODES_COLUMNS, POMU_REC_CODE, codesRow, true};
-const TableS ATTRIBUTES_TABLE{POMU_ATTRIBUTES, POMU_KEYS_ATTRIBUTES, POMU_REC_ATTRIBUTES_COLUMNS, POMU_REC_ATTRIBUTE,
-                              attributesRow, true};
-const TableS POINTS_TABLE{POMU_POINTS, POMU_KEYS_POINTS, POMU_REC_POINTS_COLUMNS, POMU_REC_POINT, pointsRow, false};
+// Takes one row from the columns to the store. Every row gets a record of
+// its own, so that nothing of the row before it can stand in a field that
+// this row does not set.
+template <class RecordT, bool (*t_pfnFill)(RecordT*)>
+RowT storeRow(std::uint16_t i_usKind)
+{
+    RecordT record{};
+    if (!t_pfnFill(&record)) {
+        return RowT::UNFIT;
+    }
+    return refused(i_usKind, &record) ? RowT::REFUSED : RowT::STORED;
+}
+
+const TableS CODES_TABLE{POMU_CODES,    POMU_KEYS_CODES,                  POMU_REC_CODES_COLUMNS,
+                         POMU_REC_CODE, storeRow<PomuCodeRecS, codesRow>, true};
+const TableS ATTRIBUTES_TABLE{POMU_ATTRIBUTES,    POMU_KEYS_ATTRIBUTES,                       POMU_REC_ATTRIBUTES_COLUMNS,
+                              POMU_REC_ATTRIBUTE, storeRow<PomuAttributeRecS, attributesRow>, true};
+const TableS POINTS_TABLE{POMU_POINTS,    POMU_KEYS_POINTS,                   POMU_REC_POINTS_COLUMNS,
+                          POMU_REC_POINT, storeRow<PomuPointRecS, pointsRow>, false};
 
 // Reads up to and including the table's END line, each line before it
 // judged as given.
@@ -732,11 +780,6 @@
     if (pomuReportColumns(i_table.m_usColumnsKind) == POMU_BREAK_OFF) {
         return POMU_BREAK_OFF;
     }
-    union {
-        PomuCodeRecS code;
-        PomuAttributeRecS attribute;
-        PomuPointRecS point;
-    } record{};
     for (;;) {
         if (!nextLine()) {
             pomuError(POMU_ERR_UNCLOSED);
@@ -766,8 +809,15 @@
             continue;
         }
         const std::uint16_t row = pomuParseRow(s_szLine);
-        const bool bTaken = row == POMU_OK && i_table.m_pfnRow(&record);
-        if (row == POMU_ERR_SYNTAX || (row == POMU_OK && !bTaken)) {
+        if (row == POMU_OK) {
+            const RowT fate = i_table.m_pfnRow(i_table.m_usRowKind);
+            if (fate != RowT::STORED) {
+                pomuJudgeLine(POMU_LINE_ROW_DROPPED);
+            }
+            if (fate == RowT::REFUSED && i_table.m_bRowMayBreak) {
+                return POMU_BREAK_OFF;
+            }
+        } else if (row == POMU_ERR_SYNTAX) {
             pomuJudgeLine(POMU_LINE_ROW_DROPPED);
         }
         // The Default column reads a text or a number anew in every row.
@@ -779,12 +829,6 @@
         if (row == POMU_ROW_ENDED) {
             pomuError(POMU_ERR_UNCLOSED);
             return POMU_END_OF_INPUT;
-        }
-        if (bTaken && refused(i_table.m_usRowKind, &record)) {
-            pomuJudgeLine(POMU_LINE_ROW_DROPPED);
-            if (i_table.m_bRowMayBreak) {
-                return POMU_BREAK_OFF;
-            }
         }
     }
 }
